Number fields in the editor dialogs do not reliably give back what was put into them. A long number is cut to 63 characters and then reads as a far smaller one. Under a locale with a decimal comma, the fraction is lost on reading. Infinity and NaN appear as words that read as 0, and tiny negatives show as "-0.00". Typing "1e39" can put infinity into a float, and "-2147483648" reads as 0 in a whole-number field. Shown text should be complete and readable again, and reads should give finite, in-range values, because pressing OK stores them in the map record.

SetNumber and LeadingNumber are two halves of one conversion, and they disagree in several places. SetNumber formats with snprintf into a char[64]. LeadingNumber parses with from_chars after taking blanks and one sign by hand. The dialogs put record values out through the first and take them back through the second, so any text that one produces and the other misreads silently changes the record.

The buffer is the first disagreement. The comment in SetNumber says that a result over 63 characters is cut, and cutting a number in its integer part changes its magnitude. With the default "%.2f", the value 2e70 needs 71 digits, a point and two decimals, which is 74 characters. The control receives the first 63 digits, and LeadingNumber reads about 2e62. A float never gets that far with two decimals, because its largest value has 39 integer digits, but the parameter is a double and the format is the caller's choice.

The decimal point is the second disagreement. snprintf uses the decimal point of the current C locale, while from_chars always expects '.'. Under a locale with a decimal comma, 12.5 is shown as "12,50", the parse stops at the comma, and the field reads as 12. In the default "C" locale this does not happen. Whether any part of the program calls setlocale still has to be checked, but the file should not depend on the answer.

The third concerns values that are not ordinary numbers. snprintf prints infinity as "inf" and NaN as "nan", and the digit test in LeadingNumber rejects both, so they read as 0. The user therefore sees a word and the record gets 0. I would rather show the 0 that will be stored, formatted as the caller asked, so the field no longer misleads.

Negative zero is a milder case of the same problem. A position of -0.004 is printed as "-0.00", and LeadingNumber turns that into -0.0, because it applies the sign to whatever value it parsed. The value compares equal to 0, but the text looks wrong, and the sign bit would survive into anything that copies the float's bytes.

On the reading side, ReadNumber casts the double straight to float. "1e39" is a valid double but lies beyond the float range, so the cast is undefined, and in practice it gives infinity. That contradicts the care taken elsewhere: LeadingNumber gives 0 for "1e999", and ReadWhole checks its range before converting. The building dialog stores ReadPosition's results directly in a record, and the map object dialog passes ReadNumber's result on to a conversion to radians, so an infinity would reach map data.

ReadWhole does check its range, but its lower comparison is strict against -2147483648.0. That value fits in an int32_t, and yet "-2147483648" gives 0. Since the conversion truncates towards zero, everything above -2147483649 converts safely, so -2147483649.0 is the correct exclusive lower bound. The upper bound of 2147483648.0 is already right.

For the output I want a small set of file-local functions rather than more code inside SetNumber, because the class declaration should not change. PrintNumber calls snprintf once to measure and once to fill a std::string of the right size. NumberText builds the finished text: it replaces a non-finite value with 0.0, prints, handles a zero with a minus sign, and then normalises the decimal point. SetNumber then only hands the result to SetText. A larger fixed buffer would be simpler, but it would only move the cut, since a caller's format can ask for any precision.

std::to_chars would avoid the locale altogether, but SetNumber accepts a printf format, and callers may pass their own. Interpreting that format by hand would be far more code than correcting the one locale-dependent character. So UsePlainPoint asks localeconv for the decimal point and does nothing when it is already ".". Otherwise it replaces the first occurrence that has a digit on both sides. That condition leaves a comma alone when it belongs to literal text in the format, such as the one in "X, %.2f".

For the minus sign, testing the value alone is not enough, because whether -0.004 becomes zero depends on the format's precision. I test the printed text instead: if the value has its sign bit set and the text contains no digit from 1 to 9, NumberText prints 0.0 with the same format. Printing again is better than erasing the '-', because a format with a field width keeps its width. A value such as -0.01 has a nonzero digit in its text and keeps its sign.

LeadingNumber also needs to drop the sign of a zero, since a user can type "-0" directly. It will negate only a nonzero value, which leaves "-2.50 m" at -2.5. This reaches its direct callers too, but -0.0 and 0.0 compare equal, so I expect none of them to notice. The digit test there needs the same unsigned char cast as the new point check, so both can share one IsDigit function.

For ReadNumber I choose 0 for a value beyond the float range, rather than clamping to the largest float. The file already answers 0 for numbers that do not fit, both in LeadingNumber and in ReadWhole, and a coordinate of 3.4e38 would be no more useful than 0. The comparison uses the exact largest float, so the largest float printed with "%.2f" still reads back as itself. A decimal text a hair above that limit gives 0 instead of rounding down, which I accept. The order dialog fields cast LeadingNumber's result to float themselves, so they do not get this check, and they deserve a separate look.

Two examples show the difference. For x = -0.004, ShowPosition now shows "-0.00" and ReadPosition returns -0.0; afterwards the field shows "0.00" and the result is 0. For the typed text "1e39", ReadPosition now probably returns infinity, and the next ShowPosition would show "inf"; afterwards it returns 0, which is shown as "0.00". An ordinary value such as 12.348 is still shown as "12.35" and still reads back as 12.35, because two decimals remain the default precision.

A test should show 2e70 and check that LeadingNumber of the control's text is close to 2e70. It should also show infinity, NaN and -0.004 and expect "0.00" for each, while -0.01 must stay "-0.01". On the reading side, it should expect 0 from ReadNumber for "1e39" and "-1e39", the exact minimum from ReadWhole for "-2147483648", and 0 for "-2147483649". The comma case needs a locale that may not be installed on every machine, so that check should skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -2,19 +2,67 @@
  * Lets a property dialog read and write its controls by id. Most methods look the control up with
  * GetItem and pass it on to a window function or message; no value is cached, so the control
  * itself holds the state. Numbers go out through SetNumber and come back through LeadingNumber,
- * which ReadNumber and ReadWhole share, so text without a number counts as 0.
+ * which ReadNumber and ReadWhole share, so text without a number counts as 0. The two directions
+ * agree: SetNumber writes the whole number with a '.' in every locale, and shows 0 for infinity
+ * and NaN; a number that does not fit the type asked for is read as 0.
  */
 #include "h_editor_dialog.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "ui_controls.h"
 #include "ui_dialogs.h"
 #include "ui_window.h"
 
 using namespace plat;
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number in the printf format, at its full length. The format must take exactly one double.
+std::string PrintNumber(const char* format, double value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return std::string();
+  // snprintf also writes the terminator, which is taken off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.pop_back();
+  return text;
+}
+
+// snprintf writes the decimal point of the current C locale, but LeadingNumber reads only '.'.
+// The point is the first one between two digits, so a comma in the format's own text stays.
+void UsePlainPoint(std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return;
+  for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    const size_t after = at + point.size();
+    if (at > 0 && after < text.size() && IsDigit(text[at - 1]) && IsDigit(text[after])) {
+      text.replace(at, point.size(), ".");
+      return;
+    }
+  }
+}
+
+// The text a field shows for a number, in a form that LeadingNumber can read back.
+std::string NumberText(const char* format, double value) {
+  // "inf" and "nan" would be read as 0, so the field shows that 0 at once.
+  if (!std::isfinite(value)) value = 0.0;
+  std::string text = PrintNumber(format, value);
+  // A negative number that the format rounds to zero: "0.00" instead of "-0.00".
+  if (std::signbit(value) && text.find_first_of("123456789") == std::string::npos) text = PrintNumber(format, 0.0);
+  UsePlainPoint(text);
+  return text;
+}
+
+}  // namespace
 
 h_editor_dialog::h_editor_dialog(const t_dialog_handler* table, size_t count) { AddHandlers(table, count); }
 
@@ -25,7 +73,8 @@
 bool h_editor_dialog::Clicked(t_wparam wparam) { return hi_word(wparam) == BN_CLICKED; }
 
 // Blanks and the sign are taken by hand, because from_chars accepts neither blanks nor a plus: "
-// -2.50 m" gives -2.5. A second sign, as in "+-5", fails the digit test and gives 0.
+// -2.50 m" gives -2.5. A second sign, as in "+-5", fails the digit test and gives 0. A zero loses
+// its sign: "-0.00" gives 0, not -0.
 double h_editor_dialog::LeadingNumber(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -33,12 +82,12 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Only digits, one point and an exponent: from_chars in fixed-or-scientific form takes no
   // hexadecimal prefix, infinity or NaN beyond what we let through here.
-  if (at >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) return 0.0;
+  if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) return 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   // A number beyond the range of a double, such as "1e999", sets the error and gives 0 as well.
   if (error != std::errc() || end == text.data() + at) return 0.0;
-  return negative ? -value : value;
+  return negative && value != 0.0 ? -value : value;
 }
 
 void h_editor_dialog::Close() const {
@@ -50,19 +99,23 @@
 void h_editor_dialog::SetText(uint32_t id, const std::string& text) const { set_window_text(GetItem(id), text); }
 
 void h_editor_dialog::SetNumber(uint32_t id, double value, const char* format) const {
-  char text[64];
-  // The format must take exactly one double; a result over 63 characters is cut.
-  std::snprintf(text, sizeof text, format, value);
-  SetText(id, text);
+  SetText(id, NumberText(format, value));
 }
 
-float h_editor_dialog::ReadNumber(uint32_t id) const { return static_cast<float>(LeadingNumber(GetText(id))); }
+float h_editor_dialog::ReadNumber(uint32_t id) const {
+  const double value = LeadingNumber(GetText(id));
+  // Converting a double outside the float range is undefined and gives infinity in practice, so
+  // "1e39" gives 0, as "1e999" does in LeadingNumber.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
+  return static_cast<float>(value);
+}
 
 int32_t h_editor_dialog::ReadWhole(uint32_t id) const {
   const double value = LeadingNumber(GetText(id));
   // Converting a double outside the int32_t range is undefined, so "3000000000" gives 0. Within it
-  // the fraction is dropped towards zero: "-2.9" gives -2.
-  if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
+  // the fraction is dropped towards zero: "-2.9" gives -2. For the same reason the lower bound is
+  // one below the smallest int32_t, which itself still fits.
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
   return static_cast<int32_t>(value);
 }
 
@@ -127,7 +180,7 @@
 }
 
 // Gets back what the fields show, so a position of 12.348 returns as 12.35 and a cleared field as
-// 0.
+// 0. Both results are finite: a coordinate too large for a float returns as 0 too.
 void h_editor_dialog::ReadPosition(float& x, float& z) const {
   x = ReadNumber(EDITOR_ID_POS_X);
   z = ReadNumber(EDITOR_ID_POS_Z);
